The ConfigTest cases mostly stop at the first use. They do not check that a configuration changed during a run comes back with its asset's values once content is unloaded, that a second run of the startup hooks leaves the frame rate alone, or that errors are written again after a switched-off LoggingConfig is unloaded. The blob shadow is checked on one frame only, and only the x axis of its scale. Please cover these later moments, including a moving, turning parent and a changed YOffset, because mistakes there would pass today. Keep every existing check.

The cases in this file are good at the first moment of an object's life and thin on what comes after. The shared-object test ends once it sets Delays.AfterLose to 9 and reads 9 back through ConfigHandler::Game(). That proves sharing, but it says nothing about how long the 9 should last. The blob shadow test calls Frames(1) and compares one set of numbers. A component that runs on every frame deserves a look at a later one.

The first gap is unloading. Resources documents that everything loaded lives until Clear(), and the cache in ObjectConfig is described as weak so that unloaded configurations are loaded again. If someone turned that cache into an owning one, the existing sharing check would still pass, because it wants the same object back. Only a test that changes values, unloads, and asks again would tell the two designs apart.

For that test I change three fields of GameConfig instead of one. Loader and AfterWin come from the asset, as "Small" and 1.5, while AfterLose is absent from the file and takes the member default of 3. With 7 written to AfterWin and 9 to AfterLose, the request after unloading has to give 1.5 and 3. That covers both sources of a value: the file and the class.

I do not compare the old and new pointers for inequality. After Clear() the old object is gone, and an allocator may place the new one at the same address, so such a check could fail while the program is right. Comparing the values is sound. Comparing the reloaded pointer with a second request is also sound, since both are live at that point, and it shows that sharing starts over after the reload.

The failure test for assets of another kind already contains the two calls I need: Resources::Clear() followed by SetContentRoot with the regular test directory. Three tests would now want that pair, so it belongs in the fixture. The existing test keeps the same calls in the same order and still expects a TargetFrameRate of 30 afterwards. The helper's comment has to warn that pointers requested earlier dangle, because that is the easiest mistake to make with it.

The startup test has a similar blind spot. It runs the hooks and expects 30, which proves that the value came from the asset and not from the class default of 60. StartupHooks promises that later RunAll calls do nothing until Reset(). If I set the shared TargetFrameRate to 45 and call RunAll() again, the application must still report 30. Without the changed value, a hook that ran twice would write 30 both times and the test would notice nothing.

Logging has an edge of its own. Its header says that LogError counts as enabled without a LoggingConfig, and the existing early-error test covers the time before Init. The other way to be without one is to have it unloaded after Init. I switch Enabled off, confirm that an error is silenced, unload the content, and expect the next error to be written. The result is the same whether Logging sees an empty reference or looks the asset up afresh, as the asset probably leaves the switch on, so the check does not depend on that detail.

In that logging test I call Logging::Init() directly instead of running all the hooks. The other hooks have nothing to do with the question, and unloading content underneath whatever they set up would add noise. The test must also call ExpectErrors(), because the fixture otherwise fails any test during which an error is logged.

The most valuable addition is the shadow over several frames. FakeShadow keeps an _initialScale, and the height factor is meant to multiply that recorded scale. Suppose an implementation multiplied the current scale instead. With a parent at height 2, the factor is 1 - 0.125 * 1.9 = 0.7625, and on the first frame both versions turn 2 into 1.525, so the present check accepts either. After five frames the correct result is still 1.525, while the compounding version is down to about 0.515.

I also use a starting scale of (2, 3, 4) there. The present check reads only localScale().x, and the starting scale is 2 on every axis, so an error confined to y or z, or one that copied x to the others, would go unseen. With three different numbers, each axis has its own expected value.

Then the parent has to move. At a height of 3.5 the distance is 3.4 and the factor 0.575. At a height of 0.5 the distance is 0.4 and the factor 0.95, which shows that the shadow grows back as well as shrinks. I keep both distances between 0 and 4, the ends of the line that the existing comment gives for the curve. What the curve does beyond its last key is a separate matter, and I would be guessing at it here.

Turning the parent to 120 degrees on the way needs care in the assertion. The existing test compares a yaw with 0, but Euler angles are reported in the range from 0 up to 360, so a tiny negative rounding error would read as almost 360. For the moving case I compare the forward vector with Vec3Forward, which changes smoothly around zero rotation. The original yaw assertion stays in its own test, where the setup has the same values as before.

The last shadow case concerns the configuration object itself. YOffset defaults to 0.1, so a parent at height 2 puts the shadow at 2.1. After writing 0.5 to the shared FakeShadowConfig, the next frame should put it at 2.5. This is the same kind of live change that the logging switch already gets in the startup test. I assert only the height here, because the scale rule is covered by the moving case and one clear expectation makes a failure easier to read.

Building the parent and its shadow takes a handful of calls whose order matters: the scale must be set before the component is added, since the component probably records it on waking. Repeating that in three tests invites a slip, so one fixture function does it and returns the shadow's GameObject, which lets the assertions of the original test stand as they are. A parameterised test would be the other option, but the interesting part is a sequence of frames on one object, and independent parameters would lose exactly that. The file's opening comment speaks of numbers after one frame, so it has to change too.

@@ -4,7 +4,7 @@
  * directory and a helper that turns a failed lookup into text, so the failure cases can compare
  * whole messages. Other cases go on to the consumers of these objects: startup hooks that take
  * over the frame rate and logging switch, and a shadow component whose transform is compared with
- * hand-computed numbers after one frame.
+ * hand-computed numbers on its first frame and again as its parent and its configuration change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
   // Call this before requesting the type under test. A successful lookup keeps returning the same
   // object, so a later switch could go unnoticed.
   void UseForeignContent() { platform::Resources::SetContentRoot(std::string(PT_TEST_DATA_DIR) + "/foreign"); }
+  // Unloads every asset and goes back to the regular content directory, so the next request reads
+  // its file again. Pointers to configurations requested earlier dangle afterwards.
+  void ReloadTestContent() {
+    platform::Resources::Clear();
+    platform::Resources::SetContentRoot(testing_support::TestContentDir());
+  }
+  // A shadow of the given scale as the child of a new parent at bodyPosition. The parent is turned
+  // by 45 degrees so that a yaw of 0 on the child proves the rotation is not inherited.
+  platform::GameObject* AddShadow(platform::Vec3 bodyPosition, platform::Vec3 scale) {
+    platform::GameObject* body = engine().CreateGameObject("Body");
+    body->transform()->SetPosition(bodyPosition);
+    body->transform()->SetRotation(platform::QuatFromEuler(platform::Vec3(0, 45, 0)));
+    platform::GameObject* shadow = engine().CreateGameObject("Shadow", body->transform());
+    shadow->transform()->SetLocalScale(scale);
+    shadow->AddComponent<foundation::FakeShadow>();
+    return shadow;
+  }
+  // Compares every axis and expects the shadow to be unrotated. The forward vector is used because
+  // an angle a hair below 0 would be reported as almost 360.
+  static void ExpectShadow(const platform::Transform* shadow, platform::Vec3 position, platform::Vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(shadow->position()[i], position[i], 1e-4f) << "position, axis " << i;
+      EXPECT_NEAR(shadow->localScale()[i], scale[i], 1e-4f) << "scale, axis " << i;
+      EXPECT_NEAR(shadow->forward()[i], platform::Vec3Forward[i], 1e-4f) << "forward, axis " << i;
+    }
+  }
   // Turns the outcome of f into text so that tests can compare the exact message. Exceptions
   // outside the std::runtime_error family are not caught and fail the test, while a normal return
   // yields "no error", which matches none of the expected messages.
@@ -53,6 +79,20 @@
   // very object and not a freshly loaded one.
   a->Delays.AfterLose = 9.f;
   EXPECT_FLOAT_EQ(ConfigHandler::Game()->Delays.AfterLose, 9.f);
+}
+
+TEST_F(ConfigTest, UnloadedConfigurationComesBackWithItsAssetsValues) {
+  GameConfig* changed = ConfigHandler::Game();
+  changed->SceneNames.Loader = "Changed";
+  changed->Delays.AfterWin = 7.f;
+  changed->Delays.AfterLose = 9.f;
+  ReloadTestContent();
+  // The old and new addresses are not compared: the new object may reuse the old one's memory.
+  GameConfig* reloaded = ConfigHandler::Game();
+  EXPECT_EQ(reloaded->SceneNames.Loader, "Small");
+  EXPECT_FLOAT_EQ(reloaded->Delays.AfterWin, 1.5f);
+  EXPECT_FLOAT_EQ(reloaded->Delays.AfterLose, 3.f);
+  EXPECT_EQ(ObjectConfig::GetConfig<GameConfig>(), reloaded);
 }
 
 TEST_F(ConfigTest, FreshConfigurationsHaveTheirDefaults) {
@@ -90,8 +130,7 @@
   // broken field can be identified.
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "LoggingConfig.json: Enabled: expected true or false"));
   // Once the right asset is there, the next request finds it.
-  platform::Resources::Clear();
-  platform::Resources::SetContentRoot(testing_support::TestContentDir());
+  ReloadTestContent();
   // This lookup failed twice above, so getting 30 proves that the failure was not remembered.
   EXPECT_EQ(ConfigHandler::App()->TargetFrameRate, 30);
 }
@@ -99,6 +138,11 @@
 TEST_F(ConfigTest, StartupHooksSetFrameRateAndLoggingSwitch) {
   platform::StartupHooks::RunAll();
   // The class default is 60, so 30 shows that the hook took its value from the loaded asset.
+  EXPECT_EQ(platform::Application::targetFrameRate(), 30);
+  // Hooks run once per application run. With 45 in the shared object, a hook that ran again would
+  // show itself in the frame rate.
+  ConfigHandler::App()->TargetFrameRate = 45;
+  platform::StartupHooks::RunAll();
   EXPECT_EQ(platform::Application::targetFrameRate(), 30);
   // Flipped on the shared object after startup, without running the hooks again, so logging has to
   // notice the change by itself. The switch silences errors too, hence zero records below.
@@ -113,6 +157,18 @@
   ExpectErrors();
 }
 
+TEST_F(ConfigTest, LogErrorAfterUnloadingTheSwitchCountsAsEnabled) {
+  ExpectErrors();
+  foundation::Logging::Init();
+  ObjectConfig::GetConfig<foundation::LoggingConfig>()->Enabled = false;
+  foundation::Logging::LogError("hidden");
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "hidden"));
+  // The object that said "off" is gone, so its answer must not outlive it.
+  ReloadTestContent();
+  foundation::Logging::LogError("unloaded");
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "unloaded"));
+}
+
 TEST_F(ConfigTest, LogErrorBeforeInitCountsAsEnabled) {
   ExpectErrors();
   // No startup hook is run by this test, so errors must get through without the switch having been
@@ -124,16 +180,9 @@
 }
 
 TEST_F(ConfigTest, BlobShadowFollowsParentFlatAndShrinksWithHeight) {
-  platform::GameObject* body = engine().CreateGameObject("Body");
-  body->transform()->SetPosition(platform::Vec3(3, 2, 1));
-  // The parent is turned by 45 degrees so that a yaw of 0 on the child proves the rotation is not
-  // inherited.
-  body->transform()->SetRotation(platform::QuatFromEuler(platform::Vec3(0, 45, 0)));
-  platform::GameObject* shadow = engine().CreateGameObject("Shadow", body->transform());
   // Starting from 2 instead of 1 shows that the height factor multiplies the original scale: 2 *
   // (1 - 0.2375) = 1.525.
-  shadow->transform()->SetLocalScale(platform::Vec3(2, 2, 2));
-  shadow->AddComponent<foundation::FakeShadow>();
+  platform::GameObject* shadow = AddShadow(platform::Vec3(3, 2, 1), platform::Vec3(2, 2, 2));
   Frames(1);
   const platform::Vec3 p = shadow->transform()->position();
   EXPECT_NEAR(p.x, 3.f, 1e-4f);
@@ -145,4 +194,32 @@
   EXPECT_NEAR(shadow->transform()->localScale().x, 2.f * (1.f - 0.125f * 1.9f), 1e-4f);
 }
 
+TEST_F(ConfigTest, BlobShadowKeepsFollowingWithoutCompoundingItsScale) {
+  const platform::Vec3 scale(2, 3, 4);
+  platform::Transform* shadow = AddShadow(platform::Vec3(3, 2, 1), scale)->transform();
+  platform::Transform* body = shadow->parent();
+  // Five frames at one height: multiplying the current scale instead of the original one would
+  // apply the factor of 0.7625 five times.
+  Frames(5);
+  ExpectShadow(shadow, platform::Vec3(3, 2.1f, 1), scale * 0.7625f);
+  // Height |3.5 - 0.1| = 3.4: 1 - 0.125 * 3.4.
+  body->SetPosition(platform::Vec3(-4, 3.5f, 6));
+  body->SetRotation(platform::QuatFromEuler(platform::Vec3(0, 120, 0)));
+  Frames(1);
+  ExpectShadow(shadow, platform::Vec3(-4, 3.6f, 6), scale * 0.575f);
+  // Coming down makes it grow again: height 0.4 gives 1 - 0.125 * 0.4.
+  body->SetPosition(platform::Vec3(-4, 0.5f, 6));
+  Frames(1);
+  ExpectShadow(shadow, platform::Vec3(-4, 0.6f, 6), scale * 0.95f);
+}
+
+TEST_F(ConfigTest, BlobShadowUsesAChangedOffsetOnTheNextFrame) {
+  platform::Transform* shadow = AddShadow(platform::Vec3(0, 2, 0), platform::Vec3(1, 1, 1))->transform();
+  Frames(1);
+  EXPECT_NEAR(shadow->position().y, 2.1f, 1e-4f);
+  ConfigHandler::FakeShadow()->YOffset = 0.5f;
+  Frames(1);
+  EXPECT_NEAR(shadow->position().y, 2.5f, 1e-4f);
+}
+
 }  // namespace
